A start-up benchmark run cannot rely on the probe when there is nothing to measure. If a card is named at start but no object ever reaches the card panel, for example because the card is empty or cannot be read, the program keeps waiting and the benchmark hangs. If the process start time is unknown, the probe prints -1.0 ms and still exits with status 0, and a boot clock that cannot be read also yields a false figure. In these cases the run should end with a failure status and a short reason on standard error. Successful runs should report exactly as they do today.

The probe exists so that a benchmark can start the program, read one line from standard error and look at the exit status. That only works if a run always ends and if status 0 means a real measurement. The present code breaks the first condition in one situation and the second in two, so I treat them as one fault: the probe has no way to say that it has no figure.

The hang comes from the event filter. When `waitForObjects_` is set and `panel_.Objects()` is empty, the filter returns false and simply waits for a later paint. `InstallStartupProbe` receives true for `waitForObjects` whenever a card was named at start, without knowing what that card contains. A card without objects never satisfies the condition, and `LoadCardFile` throws and leaves the panel's card as it was when a file cannot be read whole. Either way every paint is ignored and the report never happens.

The false success is in `report()`. A negative `start` is turned into -1.0 in the format arguments, and the function then goes on to `std::_Exit(0)`. `bootClockNs` also ignores the result of `clock_gettime`. Because `now` is zero-initialised, a failed call gives 0, which looks like a valid reading taken at boot.

Some values make this concrete. With `now` at 5,000,250,000,000 ns and `start` at 5,000,000,000,000 ns, the line says 250.0 ms, and it still does afterwards. With `start` at -1, the present line says -1.0 ms with status 0; the new code prints that the start time of the process is unknown and exits with `EXIT_FAILURE`. If the clock call fails while `start` is 5,000,000,000,000, the present line says -5000000.0 ms, whereas the new code stops before it computes a difference.

For the hang, I considered accepting the first paint even when the panel is empty. That would be wrong, because a paint that comes before the card is loaded looks exactly the same as a paint of an empty card, and the benchmark would then get a time that is too short. The panel's `Objects()` cannot tell the two apart either. A time limit is therefore the honest choice: an empty panel is only a failure after it has stayed empty for a long while. I set the limit to 30 seconds, which should be generous for a start-up and still short enough for an unattended benchmark.

The limit starts at the first paint that finds the panel empty, not when the probe is constructed. Whatever the program does before its first paint then does not use up the waiting time. Several empty paints may follow one another, so a flag makes sure that only the first of them starts the timer. When no card was named, `waitForObjects_` is false, the branch is not taken and no timer exists.

A slow load needs care. If loading blocks the event loop for longer than the limit, the timer may be delivered before the paint that shows the objects. The timer callback therefore looks again: if `reported_` is set, or if objects are on the panel by then, it returns and leaves the report to the paint that is due. It ends the run only when the panel is still empty, so a large card that loads slowly is still measured. The timer uses the probe as its context object, so it cannot fire into a probe that has been destroyed.

All the failures go through one helper that prints the reason, flushes standard error and calls `std::_Exit` with `EXIT_FAILURE`. This mirrors how the successful path ends, without running destructors. I keep the prefix `startup probe:` but word the rest differently, so that a script looking for the `card panel shown` text does not match a failed run. The format of the successful line stays as it is, including the object count and the boot clock value, because benchmark scripts probably parse it. Only the conditional around the first argument goes, since `start` can no longer be negative there.

A test should start the program with `CARDORA_STARTUP_PROBE` set and a card without objects, and check that it ends after the limit with a non-zero status and the reason on standard error. A second run with a card that has objects should still exit with status 0 and print the usual line, and so should a run with no card named. The two clock failures are hard to provoke from outside the process, so I would check those by reading the code: each test stands directly after the value it guards.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,10 +13,25 @@
 
 namespace {
 
+// How long the panel may stay without objects, once painted, when a card was
+// named at start.
+constexpr int kObjectsLimitMs = 30000;
+
+// Ends a run that has no figure to give; its exit status tells it from a
+// measured one.
+[[noreturn]] void endWithoutFigure(const char* reason)
+{
+    std::fprintf(stderr, "startup probe: no figure, %s\n", reason);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Nanoseconds since the machine started; -1 when the clock cannot be read.
 qint64 bootClockNs()
 {
     timespec now {};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -48,8 +64,10 @@
     {
         if (watched != &panel_ || event->type() != QEvent::Paint || reported_)
             return false;
-        if (waitForObjects_ && panel_.Objects().empty())
+        if (waitForObjects_ && panel_.Objects().empty()) {
+            limitWait();
             return false;
+        }
         reported_ = true;
         // The frame is on the screen once this paint has been flushed, which
         // happens before queued calls run.
@@ -59,12 +77,32 @@
     }
 
 private:
+    // Objects may never come: the card may hold none, or not be readable.
+    // The time runs from the first paint that finds the panel empty.
+    void limitWait()
+    {
+        if (limitRuns_)
+            return;
+        limitRuns_ = true;
+        QTimer::singleShot(kObjectsLimitMs, this, [this] {
+            // A long load holds up this call too: objects that are there by
+            // now are about to be painted, and that paint reports.
+            if (reported_ || !panel_.Objects().empty())
+                return;
+            endWithoutFigure("no objects came onto the card panel");
+        });
+    }
+
     void report()
     {
         const qint64 now = bootClockNs();
+        if (now < 0)
+            endWithoutFigure("the boot clock cannot be read");
         const qint64 start = processStartNs();
+        if (start < 0)
+            endWithoutFigure("the start time of the process is unknown");
         std::fprintf(stderr, "startup probe: card panel shown %.1f ms after process start, %zu objects, boot clock %lld ns\n",
-            start < 0 ? -1.0 : (now - start) / 1e6, panel_.Objects().size(), static_cast<long long>(now));
+            (now - start) / 1e6, panel_.Objects().size(), static_cast<long long>(now));
         std::fflush(stderr);
         std::_Exit(0);
     }
@@ -72,6 +110,7 @@
     CardView& panel_;
     bool waitForObjects_;
     bool reported_ = false;
+    bool limitRuns_ = false; // the wait for objects is being timed
 };
 
 } // namespace
